The book reader takes its topics from a contents list that comes either as a navigation document or as an NCX. Only the test about text and entry targets tries both, and it spells the same list out twice in raw markup, which is hard to compare by eye. Title-only levels, the fallback to headings, links and notes are checked with a navigation document alone, so a fault on the NCX side would pass there unseen. These cases should hold for both forms, each list should be stated once and readably, and a failure should say which form it concerns.

The outline tests feed small books to the reader and compare the topics that come out. A contents list reaches the reader in one of two shapes. `Epub::navigation` holds the `<ol>` of a navigation document, and `Epub::ncx` holds the `navPoint` elements of an NCX. `TextBelongsToTheEntryWhoseTargetStandsBeforeIt` is the test that gives both, and it expects identical topics from them.

It does so by writing the same six entries out twice. The first book has them as nested `li` elements, the second as nested `navPoint` elements whose string literals break in the middle of tags. To see that the two say the same thing, a reader has to parse both by eye. If someone adds an entry to one and forgets the other, one of the two books fails the shared expectation, and the message does not say which book it was.

The other outline tests avoid that cost by using the navigation document alone. `EntriesWithTheirTitleAloneAreLevels`, `HeadingsServeWhereTheContentsListNamesNextToNothing`, `LinksLeadToTopicsAndPlaces` and `NotesStandAtTheEndOfTheTopicThatRefersToThem` all depend on which entries the reader found and where they point. If the NCX path delivered, say, a wrong target for a nested entry, the first test might catch it, but none of these four would.

So I want the list as data and the markup derived from it. An entry is a title, an optional target and the entries below it, which is a small recursive aggregate, `ContentsEntry`, with `Contents` as the vector of it. A `std::vector` of the enclosing type is allowed as a member, and the default initialisers let an entry without children be written as just a title and a target. The group `Küme`, which has no link in either of the present forms, becomes an entry with an empty target.

Two functions render this data. `asNavigation` writes an `a` with an `href` where there is a target and a `span` where there is none, then the nested `ol`. `asNavPoints` writes the `navLabel`, a `content` element only where there is a target, and then the nested points. Both follow the markup that the first test already uses, so its two books keep their contents lists as they are now, apart from where the literals are broken.

The case of no entries needs care. `Epub` treats an empty `navigation` as a book without a navigation document, and the headings test relies on that with its empty string. `asNavigation` therefore returns an empty array for an empty list rather than `<ol></ol>`. The same rule stops the recursion cleanly, because an entry without children gets no empty nested list. `asNavPoints` needs no special case, since its loop simply adds nothing.

`inBothForms` takes books and a list and returns each book twice, first with the navigation document and then with the NCX. I let it take a vector because the notes test has three books that share one list, and its loop body can then stay as it is. The tests with a single book pass it in braces. The alternative is a parameterised fixture with the form as parameter, but then the metadata and picture tests in the same fixture would also run twice, or the class would have to be split. A loop inside the tests that care is smaller.

I also consider putting the renderers beside `Epub` in the support header, where other tests could use them. For now the outline tests are the ones that need them, and keeping them in the anonymous namespace affects nobody else. They can move later if another test file wants the same thing.

Take the levels test as an example. At present the reader sees only `<a href="a.xhtml">Kısım</a>` with `<a href="a.xhtml#g">Giriş</a>` nested under it, and must give `Kısım: ` as an empty level followed by `Kısım – Giriş` with the text. With the new loop it gets that same book, and then a second one with a `navPoint` for `Kısım`, `src="a.xhtml"`, and the `Giriş` point with `src="a.xhtml#g"` inside it. The second book is held to exactly the same string. Today that input is never given to the reader by this test.

The headings test is the second example. With eleven documents and the single entry `Tek`, the expected answer for `basliklardan` is `true` with 22 topics. With the two entries `Üç` and `Dört` it is `false`. Both sides of that boundary are now also asked of an NCX. For the empty list the two books are the same, since neither form is present, so that case runs the reader once more than strictly needed. I accept the extra run rather than complicate the loop.

Whether the four tests hold with an NCX depends on the reader. The first test already shows nested entries, a group without a target and a missing target giving the same topics from either form. From that I infer that the reader probably brings both into one structure before it assigns text, joins titles, rewrites links or moves notes. The place name `y1-1` in the links test deserves a look when I run it, because it would differ if the navigation document took part in the numbering. `entries` gives the navigation document no spine entry, so I expect the numbering to be the same.

One more difference comes with the form. `entries` declares a book with navPoints as version 2.0 and the others as 3.0, so the second run also covers the older package version. That is the realistic pairing, and I do not try to separate the two. If a check fails for the second book only, either the NCX or the version is the place to look.

A doubled loop is only useful if a failure says which book it came from. The output of `topics()` is meant to be equal for both books, so it cannot tell them apart. `form` therefore answers whether the book has an NCX. Where a loop holds one comparison, I append it to the message, and where a loop holds several checks I use `SCOPED_TRACE`, which also covers the `ASSERT_EQ` in the notes test. I phrase it as with or without an NCX, because that is true even of the book that has no contents list at all.

Every existing expectation keeps its value, and the notes test keeps its checks on the rule, the ending and the second topic. I leave its `expected` string alone, because comparing whole note markup is a separate question from the form of the contents list. The pictures test only needs some list with one entry, so it takes the rendered navigation document and does not run twice, as its subject is the pictures and not the outline.

@@ -8,6 +8,52 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+/// An entry of a contents list with the entries under it; without a target it only groups them.
+struct ContentsEntry {
+    QByteArray title, target = {};
+    std::vector<ContentsEntry> below = {};
+};
+using Contents = std::vector<ContentsEntry>;
+
+/// The list of a navigation document; empty where there are no entries.
+QByteArray asNavigation(const Contents& contents) {
+    if (contents.empty()) return {};
+    QByteArray items;
+    for (const ContentsEntry& entry : contents) {
+        const QByteArray label = entry.target.isEmpty()
+                                     ? QByteArray("<span>" + entry.title + "</span>")
+                                     : QByteArray("<a href=\"" + entry.target + "\">" + entry.title + "</a>");
+        items += "<li>" + label + asNavigation(entry.below) + "</li>";
+    }
+    return "<ol>" + items + "</ol>";
+}
+
+/// The same list as the navPoints of an NCX.
+QByteArray asNavPoints(const Contents& contents) {
+    QByteArray points;
+    for (const ContentsEntry& entry : contents) {
+        points += "<navPoint><navLabel><text>" + entry.title + "</text></navLabel>";
+        if (!entry.target.isEmpty()) points += "<content src=\"" + entry.target + "\"/>";
+        points += asNavPoints(entry.below) + "</navPoint>";
+    }
+    return points;
+}
+
+/// Every book twice: with the contents list in a navigation document, then in an NCX.
+std::vector<Epub> inBothForms(const std::vector<Epub>& books, const Contents& contents) {
+    std::vector<Epub> made;
+    for (const Epub& book : books) {
+        made.push_back(book);
+        made.back().navigation = asNavigation(contents);
+        made.push_back(book);
+        made.back().ncx = asNavPoints(contents);
+    }
+    return made;
+}
+
+/// Tells the two apart where a check fails.
+const char* form(const Epub& book) { return book.ncx.isEmpty() ? "without NCX" : "with NCX"; }
 
 class BookOutline : public ::testing::Test {
   protected:
@@ -21,23 +67,10 @@
                          "<p>ön</p><h1 id=\"b\">Bir</h1><p>bir</p><h2>2. <span "
                          "id=\"c\">İki</span></h2><p>iki <i>ara <b id=\"d\">üç</b></i></p>"};
     const EpubDocument b{"b.xhtml", "<p>adsız</p>"}, c{"c.xhtml", "<p>bitti</p>"};
-    const Epub books[] = {
-        {{a, b, c},
-         "<ol><li><a href=\"a.xhtml#b\">Bir</a><ol><li><a href=\"a.xhtml#c\">İki</a></li><li><a "
-         "href=\"a.xhtml#d\">Üç</a></li></ol></li>"
-         "<li><span>Küme</span><ol><li><a href=\"c.xhtml\">Son</a></li><li><a "
-         "href=\"yok.xhtml\">Yok</a></li></ol></li></ol>"},
-        {{a, b, c},
-         {},
-         "<navPoint><navLabel><text>Bir</text></navLabel><content "
-         "src=\"a.xhtml#b\"/><navPoint><navLabel><text>İki</text></navLabel><content "
-         "src=\"a.xhtml#c\"/></navPoint>"
-         "<navPoint><navLabel><text>Üç</text></navLabel><content src=\"a.xhtml#d\"/></navPoint></navPoint>"
-         "<navPoint><navLabel><text>Küme</text></navLabel><navPoint><navLabel><text>Son</text></"
-         "navLabel><content src=\"c.xhtml\"/></navPoint>"
-         "<navPoint><navLabel><text>Yok</text></navLabel><content "
-         "src=\"yok.xhtml\"/></navPoint></navPoint>"}};
-    for (const Epub& book : books)
+    const Epub plain{{a, b, c}};
+    const Contents contents{{"Bir", "a.xhtml#b", {{"İki", "a.xhtml#c"}, {"Üç", "a.xhtml#d"}}},
+                            {"Küme", {}, {{"Son", "c.xhtml"}, {"Yok", "yok.xhtml"}}}};
+    for (const Epub& book : inBothForms({plain}, contents))
         EXPECT_EQ(read(book).topics(),
                   "Sayfa: <P>ön</P>\n"
                   "Bir: <h1>Bir</h1><P>bir</P>\n"
@@ -45,19 +78,22 @@
                   "  Üç: <P><i><B>üç</B></i></P><P>adsız</P>\n"
                   "Küme: \n"
                   "  Son: <P>bitti</P>\n"
-                  "  Yok: \n");
+                  "  Yok: \n")
+            << form(book);
 }
 
 TEST_F(BookOutline, EntriesWithTheirTitleAloneAreLevels) {
     const Epub book{
         {{"a.xhtml", "<h1 id=\"k\">Kısım</h1><h2 id=\"g\">Giriş</h2><p>bir</p>"},
          {"b.xhtml", "<h1>Öteki</h1>"},
-         {"c.xhtml", "<h2>Giriş</h2><p>iki</p>"}},
-        "<ol><li><a href=\"a.xhtml\">Kısım</a><ol><li><a href=\"a.xhtml#g\">Giriş</a></li></ol></li>"
-        "<li><a href=\"b.xhtml\">Öteki</a><ol><li><a href=\"c.xhtml\">GİRİŞ</a></li></ol></li></ol>"};
-    EXPECT_EQ(read(book).topics(),
-              "Kısım: \n  Kısım – Giriş: <h1>Kısım</h1>\n<h2>Giriş</h2><P>bir</P>\n"
-              "Öteki: \n  Öteki – GİRİŞ: <h1>Öteki</h1>\n<h2>Giriş</h2><P>iki</P>\n");
+         {"c.xhtml", "<h2>Giriş</h2><p>iki</p>"}}};
+    const Contents contents{{"Kısım", "a.xhtml", {{"Giriş", "a.xhtml#g"}}},
+                            {"Öteki", "b.xhtml", {{"GİRİŞ", "c.xhtml"}}}};
+    for (const Epub& one : inBothForms({book}, contents))
+        EXPECT_EQ(read(one).topics(),
+                  "Kısım: \n  Kısım – Giriş: <h1>Kısım</h1>\n<h2>Giriş</h2><P>bir</P>\n"
+                  "Öteki: \n  Öteki – GİRİŞ: <h1>Öteki</h1>\n<h2>Giriş</h2><P>iki</P>\n")
+            << form(one);
 }
 
 TEST_F(BookOutline, HeadingsServeWhereTheContentsListNamesNextToNothing) {
@@ -66,49 +102,51 @@
         book.documents.push_back({"d" + QByteArray::number(i) + ".xhtml",
                                   "<div role=\"navigation\"><h3>Gezinti</h3></div><h1>Bölüm " +
                                       QByteArray::number(i) + "</h1><p>söz</p><h2>Alt</h2><p>alt</p>"});
-    for (const QByteArray list : {"", "<ol><li><a href=\"d3.xhtml\">Tek</a></li></ol>"}) {
-        book.navigation = list;
-        const ReaderRun run = read(book);
-        EXPECT_EQ(run.book("basliklardan"), "true");
-        EXPECT_EQ(run.of("konu").size(), 22u);
-        EXPECT_EQ(run.topics().find("Bölüm 0: <h3>Gezinti</h3><h1>Bölüm 0</h1><P>söz</P>\n"), 0u);
-    }
-    book.navigation = "<ol><li><a href=\"d3.xhtml\">Üç</a></li><li><a href=\"d4.xhtml\">Dört</a></li></ol>";
-    EXPECT_EQ(read(book).book("basliklardan"), "false");
+    for (const Contents& contents : {Contents{}, Contents{{"Tek", "d3.xhtml"}}})
+        for (const Epub& one : inBothForms({book}, contents)) {
+            SCOPED_TRACE(form(one));
+            const ReaderRun run = read(one);
+            EXPECT_EQ(run.book("basliklardan"), "true");
+            EXPECT_EQ(run.of("konu").size(), 22u);
+            EXPECT_EQ(run.topics().find("Bölüm 0: <h3>Gezinti</h3><h1>Bölüm 0</h1><P>söz</P>\n"), 0u);
+        }
+    const Contents enough{{"Üç", "d3.xhtml"}, {"Dört", "d4.xhtml"}};
+    for (const Epub& one : inBothForms({book}, enough))
+        EXPECT_EQ(read(one).book("basliklardan"), "false") << form(one);
 }
 
 TEST_F(BookOutline, LinksLeadToTopicsAndPlaces) {
     const Epub book{{{"a.xhtml",
                       "<p><a href=\"b.xhtml#yer%201\">öte</a> <a href=\"b.xhtml\">baş</a> <a "
                       "href=\"yok.xhtml\">yok</a></p>"},
-                     {"b.xhtml", "<p>bu da</p><p id=\"yer 1\">burası <a href=\"a.xhtml\">geri</a></p>"}},
-                    "<ol><li><a href=\"a.xhtml\">A</a></li><li><a href=\"b.xhtml\">B</a></li></ol>"};
-    EXPECT_EQ(read(book).topics(),
-              "A: <P><a href=\"konu:1#y1-1\">öte</a> <a href=\"konu:1\">baş</a> yok</P>\n"
-              "B: <P>bu da</P><P><a id=\"y1-1\"></a>burası <a href=\"konu:0\">geri</a></P>\n");
+                     {"b.xhtml", "<p>bu da</p><p id=\"yer 1\">burası <a href=\"a.xhtml\">geri</a></p>"}}};
+    const Contents contents{{"A", "a.xhtml"}, {"B", "b.xhtml"}};
+    for (const Epub& one : inBothForms({book}, contents))
+        EXPECT_EQ(read(one).topics(),
+                  "A: <P><a href=\"konu:1#y1-1\">öte</a> <a href=\"konu:1\">baş</a> yok</P>\n"
+                  "B: <P>bu da</P><P><a id=\"y1-1\"></a>burası <a href=\"konu:0\">geri</a></P>\n")
+            << form(one);
 }
 
 TEST_F(BookOutline, NotesStandAtTheEndOfTheTopicThatRefersToThem) {
-    const QByteArray list = "<ol><li><a href=\"a.xhtml\">A</a></li><li><a href=\"b.xhtml\">B</a></li></ol>";
+    const Contents contents{{"A", "a.xhtml"}, {"B", "b.xhtml"}};
     const QByteArray expected =
         "A: <P>söz<a id=\"y0-2\"></a><a href=\"#N\">1</a></P><P>sonra</P>\n<hr>\n<P><a id=\"N\"></a><a "
         "href=\"#y0-2\">1.</a> açıklama</P>\nB: <P>bu da</P>\n";
     const QByteArray reference = "<p>söz<a id=\"g\" href=\"%#n\">1</a></p>",
                      note = "<p id=\"n\"><a href=\"%#g\">1.</a> açıklama</p>";
     const auto with = [](QByteArray text, const char* file) { return text.replace('%', file); };
-    const Epub books[] = {
+    const std::vector<Epub> books = {
         // in the text, at the end of another file, in a file of their own
-        {{{"a.xhtml", with(reference, "") + with(note, "") + "<p>sonra</p>"}, {"b.xhtml", "<p>bu da</p>"}},
-         list},
+        {{{"a.xhtml", with(reference, "") + with(note, "") + "<p>sonra</p>"}, {"b.xhtml", "<p>bu da</p>"}}},
         {{{"a.xhtml", with(reference, "b.xhtml") + "<p>sonra</p>"},
           {"b.xhtml", "<p>bu da</p>" + with(note, "a.xhtml") +
-                          "<p>c<a href=\"#z\" id=\"w\">2</a></p><p id=\"z\"><a href=\"#w\">2</a></p>"}},
-         list},
+                          "<p>c<a href=\"#z\" id=\"w\">2</a></p><p id=\"z\"><a href=\"#w\">2</a></p>"}}},
         {{{"a.xhtml", with(reference, "n.xhtml") + "<p>sonra</p>"},
           {"b.xhtml", "<p>bu da</p>"},
-          {"n.xhtml", with(note, "a.xhtml"), {}, {}, "linear=\"no\""}},
-         list}};
-    for (const Epub& book : books) {
+          {"n.xhtml", with(note, "a.xhtml"), {}, {}, "linear=\"no\""}}}};
+    for (const Epub& book : inBothForms(books, contents)) {
+        SCOPED_TRACE(form(book));
         const auto topics = read(book).of("konu");
         ASSERT_EQ(topics.size(), 2u);
         const QString text = topics[0][u"metin"].toString();
@@ -158,7 +196,7 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"x()\"><script>y()</script><a "
                       "href=\"http://z\"><text>çizim</text></a><image href=\"http://z/1.png\"/><rect "
                       "style=\"fill:url(http://z)\"/></svg>"}},
-                    "<ol><li><a href=\"a.xhtml\">A</a></li></ol>",
+                    asNavigation({{"A", "a.xhtml"}}),
                     {},
                     "<dc:title>Deneme</dc:title>",
                     {{"k/r/k.png", png}, {"k/r/b.webp", "RIFF"}, {"k/k.png", png}}};
